Host text, such as the path of a catalogue, goes into the CSV and JSON exports on the assumption that it is valid UTF-8. Every byte of 80h and above is copied as it is, yet a host path may hold any bytes. One stray Latin-1 byte therefore makes the output malformed, and a strict JSON or CSV reader may refuse it. Malformed sequences in host text should come out as the replacement character U+FFFD, in both formats, while the well-formed text around them stays exactly as it is today. Fields made from catalogue bytes must not change.

The two host functions, `append_csv_host_field` and `append_json_host_string`, exist because a path on the host is not code page 437 text. They share `put_csv_with` and `put_json_with` with the catalogue fields and differ only in the table they pass, `csv_host` or `json_host`. Those tables are copies of `csv` and `json` in which each byte from 80h up stands for itself.

That is right as long as the text really is UTF-8. Nothing in the conversion checks it, though, because a table indexed by one byte knows nothing about the byte's neighbours. A lone E9h, which is a Latin-1 é, goes out as a lone E9h. On Linux, a file name is a string of bytes with no promised encoding, so such a path is quite ordinary on an old disk or an unpacked archive.

The duplicate search and the find output both pass catalogue paths to these functions, so one oddly named catalogue is enough to spoil a whole result. JSON exchanged between programs is expected to be UTF-8, and a strict parser may reject the entire text over one bad byte. A CSV reader that decodes as UTF-8 may stop in the same way. The export should be well-formed whatever the path holds.

Take the path bytes `caf`, E9h, `,a`. At present the CSV field is quoted because of the comma, and between the quotes stand the same bytes, E9h included. The JSON string has the same content between its quotes. E9h announces a three-byte sequence, but a comma follows it, so neither result is valid UTF-8.

Under the new code, E9h is recognised as the start of a sequence that never continues, and EFh BFh BDh, the UTF-8 form of U+FFFD, is written in its place. The comma is not a continuation byte, so it is not swallowed. It is still converted by the table, and the CSV field is still quoted. For `caf` followed by C3h A9h, a correct é, both the present and the new code write C3h A9h unchanged.

I considered three ways to treat a bad byte. Dropping it would hide the fact that something was there, and it could make two different paths look the same without any sign. Reading it as code page 437 would be a guess about the host that has no basis, since the byte never came from the PC. U+FFFD is the standard mark for exactly this case, and a reader recognises it. Some information is lost, but a JSON string has no way to carry a raw byte anyway.

The check has to look at sequences, so it cannot live in `ByteTable`. `utf8_piece` takes text whose first byte is 80h or above and returns how many bytes belong together and whether they form a whole character. The first byte fixes the wanted length: C2h to DFh want two bytes, E0h to EFh three, and F0h to F4h four. Any other first byte, such as a stray continuation byte, is a malformed piece of size 1.

Well-formed UTF-8 also restricts the second byte after some first bytes. After E0h it must be at least A0h, and after F0h at least 90h, since lower values would be overlong forms. After EDh it may be at most 9Fh, which excludes surrogates, and after F4h at most 8Fh, which keeps the character within U+10FFFF. I keep these limits in `low` and `high`, and set them back to 80h and BFh once the second byte has passed.

A malformed piece covers as much of a sequence as was valid before it broke off. E2h 82h at the end of a path therefore gives one U+FFFD and not two, and F0h 9Fh 92h followed by `x` gives one U+FFFD and then `x`. The surrogate form EDh A0h 80h gives three, because A0h is not allowed after EDh, and then A0h and 80h each stand alone. Many decoders replace broken text in this way, so the result should look familiar.

The room needed does not grow past what is reserved. `append_with` is given `most_csv_field` or `most_json_string`, which allow three and six bytes for each input byte, plus two for the quotes. A malformed piece is at least one byte long and becomes three, and a well-formed sequence keeps its length. In the worst case, where every byte is malformed, the CSV content takes three bytes for each input byte, which fits exactly.

`put_reps` copies a whole `Rep` of fixed size and may scribble past the end of what it wrote, which is why `append_with` reserves `sizeof(Rep::bytes)` more. `put_host_reps` hands each run below 80h to `put_reps`, so it relies on the same spare room and no more. For whole sequences and for the replacement it copies only the bytes that count. Control bytes, quotes and backslashes in a path are thus still converted by the same entries as before.

Once sequences are handled apart, the host tables have no purpose. Below 80h they are equal to `csv` and `json`, and their upper halves only said that a byte stands for itself. I drop them and let `put_csv_with` and `put_json_with` use the table of their own format, while the caller passes the function that converts the rest of the field, `put_reps` or `put_host_reps`. That function is called once for each field that gets that far and not once for each byte, so passing it costs little next to the conversion.

The order of work in `put_csv_with` stays correct. The plain run at the front is still copied in one go, and since `plain` is true only below 80h, no byte of a sequence can be cut off into it. The scan for a comma or a double quote still looks at the raw bytes. That is safe, because neither value can be part of a multi-byte sequence and `utf8_piece` never counts one into a malformed piece.

The signatures stay as they are, so no caller has to change. The header says that the bytes of 80h and above in host text go out as they are, and that now holds for well-formed text, so I state the malformed case above the two host functions. Tests should pin down the lone E9h before a comma in both formats, a sequence cut off at the end, an overlong form such as C0h AFh giving two replacements, and the surrogate case. They should also show that valid sequences of two, three and four bytes come back unchanged, and that a catalogue field holding E9h still gives its code page 437 character.

@@ -21,8 +21,7 @@
 // marks the bytes that go out as they are in either format.
 struct ByteTable {
   std::array<bool, 256> plain{};
-  std::array<Rep, 256> csv{}, json{};
-  std::array<Rep, 256> csv_host{}, json_host{};  // bytes of 80h and above as they are
+  std::array<Rep, 256> csv{}, json{};  // the host's text uses them below 80h only
   ByteTable() {
     for (int b = 0; b < 256; ++b) {
       const bool control = b < 0x20 || b == 0x7F;
@@ -36,12 +35,6 @@
     set(csv['"'], "\"\"");
     set(json['"'], "\\\"");
     set(json['\\'], "\\\\");
-    csv_host = csv;
-    json_host = json;
-    for (int b = 0x80; b < 256; ++b) {
-      set(csv_host[b], std::string(1, static_cast<char>(b)));
-      set(json_host[b], std::string(1, static_cast<char>(b)));
-    }
   }
   static void set(Rep& r, const std::string& s) {
     std::memcpy(r.bytes.data(), s.data(), s.size());
@@ -89,6 +82,65 @@
   return p;
 }
 
+// What stands for a malformed piece of the host's text: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  size_t size;  // in bytes, at least 1
+  bool whole;   // a well-formed character, not a stray or broken one
+};
+
+// The piece at the start of `s`, whose first byte is 80h or above: a whole
+// character, or as many bytes as could have begun one before it broke off.
+Utf8Piece utf8_piece(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t want = 0;
+  // What the second byte may be; some first bytes allow less, which keeps
+  // out overlong forms, surrogates and what lies above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t n = 1;
+  while (n < want && n < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
+}
+
+// The host's text at `p`: bytes below 80h by the table `reps`, well-formed
+// characters as they are, kReplacement for each malformed piece. A piece
+// takes at most three bytes for each of its own, so the most_ sizes hold.
+char* put_host_reps(char* p, std::string_view bytes, const std::array<Rep, 256>& reps) {
+  while (!bytes.empty()) {
+    size_t n = 0;
+    while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+    p = put_reps(p, bytes.substr(0, n), reps);
+    bytes.remove_prefix(n);
+    if (bytes.empty()) break;
+    const Utf8Piece piece = utf8_piece(bytes);
+    const std::string_view shown = piece.whole ? bytes.substr(0, piece.size) : kReplacement;
+    std::memcpy(p, shown.data(), shown.size());
+    p += shown.size();
+    bytes.remove_prefix(piece.size);
+  }
+  return p;
+}
+
 template <class Put>
 void append_with(std::string& out, size_t most, Put put) {
   const size_t at = out.size();
@@ -97,7 +149,10 @@
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
-char* put_csv_with(char* p, std::string_view bytes, const std::array<Rep, 256>& reps) {
+// One field of each format; `put_rest` converts what follows the plain run:
+// put_reps for a catalogue's bytes, put_host_reps for the host's text.
+template <class PutRest>
+char* put_csv_with(char* p, std::string_view bytes, PutRest put_rest) {
   const ByteTable& t = table();
   const size_t n = plain_run(t, bytes);
   if (n == bytes.size()) {
@@ -112,17 +167,18 @@
     std::memmove(p + 1, bytes.data(), n);
     ++p;
   }
-  p = put_reps(p + n, bytes.substr(n), reps);
+  p = put_rest(p + n, bytes.substr(n), t.csv);
   if (quoted) *p++ = '"';
   return p;
 }
 
-char* put_json_with(char* p, std::string_view bytes, const std::array<Rep, 256>& reps) {
+template <class PutRest>
+char* put_json_with(char* p, std::string_view bytes, PutRest put_rest) {
   const ByteTable& t = table();
   *p++ = '"';
   const size_t n = plain_run(t, bytes);
   if (n > 0) std::memcpy(p, bytes.data(), n);
-  p = put_reps(p + n, bytes.substr(n), reps);
+  p = put_rest(p + n, bytes.substr(n), t.json);
   *p++ = '"';
   return p;
 }
@@ -130,21 +186,23 @@
 }  // namespace
 
 char* put_csv_field(char* p, std::string_view bytes) {
-  return put_csv_with(p, bytes, table().csv);
+  return put_csv_with(p, bytes, put_reps);
 }
 
 char* put_json_string(char* p, std::string_view bytes) {
-  return put_json_with(p, bytes, table().json);
-}
-
+  return put_json_with(p, bytes, put_reps);
+}
+
+// A host path may hold any bytes: what is not well-formed UTF-8 goes out as
+// U+FFFD in both formats, so that the export is always valid UTF-8.
 void append_csv_host_field(std::string& out, std::string_view utf8) {
   append_with(out, most_csv_field(utf8.size()),
-              [&](char* p) { return put_csv_with(p, utf8, table().csv_host); });
+              [&](char* p) { return put_csv_with(p, utf8, put_host_reps); });
 }
 
 void append_json_host_string(std::string& out, std::string_view utf8) {
   append_with(out, most_json_string(utf8.size()),
-              [&](char* p) { return put_json_with(p, utf8, table().json_host); });
+              [&](char* p) { return put_json_with(p, utf8, put_host_reps); });
 }
 
 void append_csv_field(std::string& out, std::string_view bytes) {
